When a car recovers from a hit, `FindGroundedPoint` looks for the slide only under the chosen start point and the path points behind it. If none of those has the slide below, the car is dropped from the air above the start point, even when one of the few points between there and the waypoint it had reached is good. The recovery should use such a point before it resorts to the drop. It must not put the car past its waypoint that way, and recoveries that already find the slide must end exactly as they do today.

`ObstacleHitImpact` picks `start` by stepping `actualWaypoint` back by `engine::Random::Range(3, 6)`, which gives 3, 4 or 5 points because the upper bound is exclusive. A result below 3 becomes `kFirstRespawnPoint`, which is 2. It then awaits `FindGroundedPoint(start, kRespawnAttempts)` and checks `isGroundedRespawn`. If that flag is still false, the car is placed `kFallbackRespawnHeight`, or 1.5 units, above the start point, whether or not anything lies below it.

`FindGroundedPoint` computes `startIndex - attempt`, so the search only ever moves backwards. Each attempt that has a valid index casts a ray down from slightly above the point and accepts it if the collider hit carries the `GameTags::Toboggan` tag. The points skipped by the random step back are never probed. They are the ones closest to where the car was, so a gap in the slide behind the car leads straight to the drop although there may be slide right next to it.

The weakness is largest near the beginning of the path. Take `actualWaypoint` 5 and a step of 3, so `start` is 2. Attempt 0 probes point 2. Attempts 1 to 19 compute indices 1 down to -17, which all fail the check against `kFirstRespawnPoint`, so 19 of the 20 frames pass without a probe. If point 2 has no slide below it but point 4 does, the car still ends up 1.5 units above point 2.

It also happens further down. With `actualWaypoint` 40 and a step of 4, `start` is 36 and the attempts cover points 36 down to 17. If the slide is missing under all of them but present under point 38, today's search fails and the car drops from above point 36. Points 37 to 40 are never considered, although the car had already come that far.

I want the backward search to stay first and unchanged, and the points ahead to be tried only once it has failed. Alternating between behind and ahead would find a nearby point sooner, but it would move cars that recover correctly today, because a point ahead could win over a valid one behind. With the backward pass first, a recovery that succeeds now picks the same point in the same frame.

The limit for the points ahead is `actualWaypoint`. Segment k of the path runs from point k to point k + 1, so the point with the waypoint's own index is the start of the segment the car is on, not a place beyond it. Stopping there means the new candidates hand out no progress. When the start point has been raised to 2 and the waypoint is 0 or 1, the range ahead is empty and the behaviour is what it is now.

I read the waypoint once, when `FindGroundedPoint` begins, instead of after the backward pass. That pass can last 20 frames, and the car's waypoint may well be updated in the meantime if the body is still drifting. The limit should belong to the same moment as the start point that was derived from it.

Among the points ahead, I take the one nearest to the start point first. The step back probably exists to give the car some room before whatever it hit, so the candidate that keeps most of that room is the better one. Walking back from the waypoint towards the start would favour the spot closest to the obstacle.

The backward pass spends one frame per attempt. For the points ahead I probe all of them in the frame that follows the last failed attempt, the same frame in which the fallback is applied today. From `ObstacleHitImpact` that is at most five more rays, which is little work for a single frame. It also means that a recovery which still finds nothing takes exactly as many frames as before, so nothing timed around the recovery shifts.

Ending the backward pass early once its indices run below 2 is tempting, since those frames do nothing. I leave it alone, because it would shorten the recovery near the beginning of the path, and that is a separate change in timing which this need does not call for.

Both passes must judge a point by the same rule, so the probe becomes a file-local helper that covers the path check, the index bounds, the ray and the tag. The lifted position above the point is used both as the ray's origin and as the place where the car is put, so it gets a small helper as well. I keep these in the anonymous namespace because they need only public members of `Movements`, and a new member function would have to be declared in the class header.

Placing the car then happens once, after the search, whichever pass found the point: set `isGroundedRespawn`, call `PlaceFacingPath`, clear the angular velocity and call `RespawnVehicle`. `PlaceFacingPath` uses the segment that ends at the given point, and that works for the points ahead too, because the lowest index accepted is still 2. Both log messages keep their text, and the failure message now appears only when the points ahead have failed as well.

With the first example, the new search probes point 2, goes through the remaining attempts as before, then probes 3 and accepts 4. The car lands `kRespawnProbeLift`, 0.5 units, above point 4, and the fallback is skipped. With the second example, it probes 37 and then accepts 38. If there is slide under point 35 instead, attempt 1 of the backward pass takes it just as it does now, and the points ahead are never looked at.

Obstacle hits and ground hits both reach this recovery, for player and computer cars alike, so the difference applies to all of them. A test should put a slide only under a point between the start and the waypoint and expect the car to be grounded there. Others should pin down that a valid point behind wins over one ahead, that slide found only past the waypoint still leads to the fallback at 1.5 units, and that a failed search takes the same number of frames. Since the step back is random, such tests should either seed `engine::Random` or arrange the slide so that all three steps give the same answer.

@@ -18,8 +18,9 @@
 constexpr float kIgnoreCollisionsAfterPush = 2.f;     // seconds
 constexpr float kCarHitByCarClears = 0.5f;            // seconds
 constexpr float kIgnoreCollisionsAfterRespawn = 4.f;  // seconds
-constexpr int kRespawnAttempts = 20;                  // path points tried
+constexpr int kRespawnAttempts = 20;                  // path points tried going back, one a frame
 constexpr int kFirstRespawnPoint = 2;                 // path point index
+constexpr int kNoRespawnPoint = -1;                   // in place of a path point index
 constexpr float kFallbackRespawnHeight = 1.5f;        // units
 constexpr float kRespawnProbeLift = 0.5f;             // units
 constexpr float kRespawnProbeLength = 10.f;           // units
@@ -37,6 +38,31 @@
 
 // The player's car talks to the follow camera; a computer car has none of its own.
 SmoothFollowCamera* CameraOf(const Movements& car) { return car.isAiCar ? nullptr : SmoothFollowCamera::Instance; }
+
+// Where a respawn at a path point puts the car, and where the probe for the slide starts.
+engine::Vector3 RespawnPosition(const Movements::Path& path, int index) {
+  return path[static_cast<size_t>(index)] + engine::Vec3::up * kRespawnProbeLift;
+}
+
+// Whether the car may respawn at the path point: the first ground below it is the slide.
+bool SlideUnderPoint(const Movements& car, int index) {
+  if (!car.totalPath || index < kFirstRespawnPoint || index >= static_cast<int>(car.totalPath->size())) return false;
+  const engine::Vector3 origin = RespawnPosition(*car.totalPath, index);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, engine::Vec3::down, hit, kRespawnProbeLength, car.groundLayer.value)) {
+    return false;
+  }
+  const engine::Collider* surface = hit.collider.get();
+  return surface && surface->CompareTag(GameTags::Toboggan);
+}
+
+// The nearest point after `start`, up to and including `last`, where the car may respawn.
+int FirstSlidePointAhead(const Movements& car, int start, int last) {
+  for (int index = start + 1; index <= last; ++index) {
+    if (SlideUnderPoint(car, index)) return index;
+  }
+  return kNoRespawnPoint;
+}
 
 }  // namespace
 
@@ -180,9 +206,12 @@
     camera->UpdateFOP(kHitFieldOfViewWidening);
     camera->OnCameraFilter_Broken(false);
   }
+  // A few points back from where the car was. The points stepped over are tried last, when neither the
+  // start point nor any point tried behind it has the slide below.
   int start = actualWaypoint - engine::Random::Range(3, 6);
   if (start < 3) start = kFirstRespawnPoint;
   co_await FindGroundedPoint(start, kRespawnAttempts);
+  // No slide under any point tried, behind or ahead: the car drops from above the start point.
   if (!isGroundedRespawn && totalPath && start < static_cast<int>(totalPath->size())) {
     PlaceFacingPath((*totalPath)[static_cast<size_t>(start)] + engine::Vec3::up * kFallbackRespawnHeight, start);
   }
@@ -210,26 +239,30 @@
 
 engine::Routine Movements::FindGroundedPoint(int startIndex, int maxAttempts) {
   isGroundedRespawn = false;
+  // Read once: the limit of the search ahead must not follow a car that drifts on while the search runs.
+  const int reached = actualWaypoint;
+  int found = kNoRespawnPoint;
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     const int index = startIndex - attempt;
-    if (totalPath && index >= kFirstRespawnPoint && index < static_cast<int>(totalPath->size())) {
-      const engine::Vector3 origin = (*totalPath)[static_cast<size_t>(index)] + engine::Vec3::up * kRespawnProbeLift;
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(origin, engine::Vec3::down, hit, kRespawnProbeLength, groundLayer.value)) {
-        const engine::Collider* surface = hit.collider.get();
-        if (surface && surface->CompareTag(GameTags::Toboggan)) {
-          isGroundedRespawn = true;
-          PlaceFacingPath(origin, index);
-          if (carRigidbody) carRigidbody->SetAngularVelocity(engine::Vec3::zero);
-          if (carController) carController->RespawnVehicle();
-          engine::Logger::Log("Grounded position found and set after collision");
-          co_return;
-        }
-      }
+    if (SlideUnderPoint(*this, index)) {
+      found = index;
+      break;
     }
     co_await engine::NextFrame{};
   }
-  engine::Logger::Log("Failed to find a grounded position within the range");
+  // The few points ahead are probed in one frame, so a search that fails takes no longer for them. They
+  // end at the waypoint: a hit must not carry the car further along the path than it had come.
+  if (found == kNoRespawnPoint) found = FirstSlidePointAhead(*this, startIndex, reached);
+  if (found == kNoRespawnPoint) {
+    engine::Logger::Log("Failed to find a grounded position within the range");
+    co_return;
+  }
+
+  isGroundedRespawn = true;
+  PlaceFacingPath(RespawnPosition(*totalPath, found), found);
+  if (carRigidbody) carRigidbody->SetAngularVelocity(engine::Vec3::zero);
+  if (carController) carController->RespawnVehicle();
+  engine::Logger::Log("Grounded position found and set after collision");
 }
 
 void Movements::PlaceFacingPath(const engine::Vector3& position, int pointIndex) {
